DrawText drops the mnemonic ampersand from text drawn without DT_NOPREFIX, but the letter it marks looks like any other. "&File" is drawn exactly like "File", so a user cannot see which key the label offers.

Underline the marked letter in the text colour, including in multi-line text and in text shortened with an ellipsis while the letter is in front of the cut. If several letters are marked, the last one counts. "&&" still shows a plain ampersand, and an ampersand before a blank marks nothing. Measured sizes, return values, recorded text and modified strings stay as they are.

DrawTextIn calls StripPrefix when DT_NOPREFIX is absent and the text contains an ampersand, and from then on it works only with the stripped copy. The position of the ampersand is lost at that moment. TextPass carries the lines, the rectangle, the top and the format, so DrawLines has no way to know that one letter was marked. It draws each line with a single drawText call, and the mnemonic never reaches the screen.

The fix therefore has two halves. I have to record which byte of the stripped text is the marked letter before the original text goes out of use, and I have to find that byte again in the lines that are actually shown. The second half is the harder one, because Lines may return the text split, wrapped or shortened.

One alternative is to leave the ampersands in the text during layout, measure each piece through StripPrefix and strip each line afterwards. Every line would then carry its own mark. However, an ellipsis could cut between the two characters of "&&" or between an ampersand and its letter, and a lone ampersand would count as a word when wrapping. Shown text and line breaks could change for strings that work today. Layout should keep receiving the stripped text, so I map the position afterwards instead.

Another alternative is to switch the painter to an underlined font for one letter and draw the line in three pieces. That would disturb the font tracked by UseFont, and splitting the run can change kerning and shaping. Filling a thin rectangle under the letter leaves the existing drawText call alone, so the glyphs stay where they are now.

For the position I scan the original text two characters at a time from each ampersand. A doubled ampersand is skipped as a pair, and a trailing one has no letter after it. I also ignore an ampersand followed by a space, tab or line break, because text such as "R & D" would otherwise get an underlined gap. The last remaining candidate wins. Its offset in the stripped text is the length of StripPrefix applied to everything before it, so the counting uses the same stripping rules as the text itself.

To place the letter I walk through the lines with a cursor into the stripped text. A line shown in full is found with find, which also steps over the break or the spaces that layout removed between lines. If a line is not found in full, it was shortened or rewritten, and I start from the first occurrence of its first character. In both cases std::mismatch tells me how many characters really agree, and the letter counts only if it lies entirely within that part. After a line that was not found in full I stop, because the cursor is no longer reliable. The rule is that a doubtful position gives no underline, which is better than a line under the wrong letter.

Take "&File" in a rectangle with enough room. The present code draws "File" with nothing to set the F apart. With the change the letter offset is 0 and its end is 1, so the line "File" gets an underline from its left edge to the width of "F". For "R&&D &Notes" the stripped text is "R&D Notes". The pair is skipped, the part before the single ampersand strips to the four characters "R&D ", and offset 4 is the N.

For "Cut\n&Paste" the stripped text has the letter at offset 4. Assuming layout returns "Cut" and "Paste", which I expect for a text without DT_SINGLELINE, the first line covers offsets 0 to 2 and does not contain it. The second line is found at 4, so the underline belongs to its first character. If "&File" is shortened to "Fi...", the first two characters agree and the F is still underlined. If only "..." remains, there is no F in it, and nothing is underlined.

The offsets are bytes, while the text is UTF-8, so the end of the letter has to include any continuation bytes. Otherwise a marked "Ö" would be cut in half before measuring. For the horizontal extent I measure the shown line up to the start and up to the end of the letter and take the difference, which respects kerning with the preceding character. This assumes left-to-right text; a right-to-left label would need a different calculation.

Vertically, QFontMetrics provides underlinePos and lineWidth. I use a thickness of at least one pixel and keep the underline within font.height. That matters because the line box is what DrawLines tests against the bounds and passes to Touched. As long as the underline stays in that box, the existing clip and update area cover it. It also has to be drawn after the opaque background fill, so I put it directly after drawText.

There is a lifetime trap in DrawTextIn. With DT_MODIFYSTRING the caller's string can be overwritten by Joined(lines), and text may be a view of that string. When a letter is marked, text views the stripped copy instead, which stays alive for the whole call. When none is marked, placement must return before it reads text. I place the letter only when building TextPass, which is after the DT_CALCRECT return, so measuring does no extra placement work. RecordDrawing still receives the joined lines, without any mark.

Callers such as the about text pass DT_NOPREFIX and see no difference. The cell painter passes on flags it is given, so cells without that bit and with an ampersand will show the underline, which is the intended result. A test should draw "&File" and "File" on a transparent background and expect differing pixels only beneath the F. It should also check that "R&&D" and "R & D" gain no underline, that the second line of a two-line label gets its own, and that DT_CALCRECT gives the same rectangle for "&File" as for "File".

@@ -2,7 +2,8 @@
  * Implements GDI-style text calls on top of Qt painting for device contexts found through DcTable.
  * DrawText strips mnemonic ampersands and lays the text out into measured lines. It then either
  * reports the fitting rectangle or records the call and draws the lines into every target of the
- * context through DrawLines. TextOut draws one run, turned by the font's escapement, and the two
+ * context through DrawLines, which also underlines the letter a mnemonic ampersand marked.
+ * TextOut draws one run, turned by the font's escapement, and the two
  * query calls read sizes straight from the selected FontData. All of them return 0 or false when
  * the handle is unknown or has no font selected.
  */
@@ -10,6 +11,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "os/drawing/DeviceContext.h"
 #include "os/drawing/DrawRecording.h"
@@ -41,6 +43,59 @@
         return {TextLine{std::string(text), font.TextWidth(text)}};
     }
     return LayoutText(text, width, format, [&font](std::string_view part) { return font.TextWidth(part); });
+}
+
+// The marked letter within the line that shows it, as byte offsets into that line's text.
+struct Mnemonic {
+    const TextLine* line;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the letter marked by the last mnemonic ampersand starts once the text is stripped, npos
+// when none is marked. "R&&D &Notes" gives 4, the N of "R&D Notes".
+std::size_t MarkedLetter(std::string_view text) {
+    std::size_t mark = std::string_view::npos;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        // A doubled ampersand is shown as one, and a blank is no letter to underline.
+        if (std::string_view("& \t\r\n").find(text[at + 1]) == std::string_view::npos) mark = at;
+    }
+    return mark == std::string_view::npos ? mark : StripPrefix(text.substr(0, mark)).size();
+}
+
+// Finds the line that shows the letter at this offset of the stripped text. A letter that was cut
+// off, or whose place is in doubt because the text before it was rewritten, gets no underline.
+std::optional<Mnemonic> PlaceMnemonic(std::string_view text, std::size_t letter, const std::vector<TextLine>& lines) {
+    if (letter == std::string_view::npos) return std::nullopt;
+    // The letter may take several bytes in UTF-8.
+    std::size_t end = letter + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::size_t from = 0;
+    for (const TextLine& line : lines) {
+        const std::size_t whole = text.find(line.text, from);
+        const bool complete = whole != std::string_view::npos;
+        // A shortened line still begins like the text it stands for.
+        const std::size_t start = complete ? whole : text.find(line.text.front(), from);
+        if (start > letter) return std::nullopt;
+        const auto differs = std::mismatch(line.text.begin(), line.text.end(), text.begin() + start, text.end());
+        const std::size_t kept = static_cast<std::size_t>(differs.first - line.text.begin());
+        if (end <= start + kept) return Mnemonic{&line, letter - start, end - start};
+        if (!complete) return std::nullopt;
+        from = start + kept;
+    }
+    return std::nullopt;
+}
+
+// The underline stays inside the line box, so the box's clip and touched area cover it too.
+void UnderlineMnemonic(QPainter& painter, const FontData& font, const Mnemonic& mnemonic, const QRect& box,
+                       const QColor& color) {
+    const std::string_view text = mnemonic.line->text;
+    const int left = font.TextWidth(text.substr(0, mnemonic.begin));
+    const int right = font.TextWidth(text.substr(0, mnemonic.end));
+    const int thickness = std::max(1, font.metrics.lineWidth());
+    const int top = std::min(font.ascent + font.metrics.underlinePos(), font.height - thickness);
+    painter.fillRect(QRect(box.left() + left, box.top() + top, right - left, thickness), color);
 }
 
 // A line wider than the rectangle gets a negative offset when centred or right-aligned: for a room
@@ -67,6 +122,7 @@
     RECT rect;
     int top;
     UINT format;
+    std::optional<Mnemonic> mnemonic;  // none: no letter to underline
 };
 
 void DrawLines(const TextPass& pass, const DrawTarget& target) {
@@ -90,6 +146,9 @@
         if (pass.context.backMode == OPAQUE) painter.fillRect(box, ToQColor(pass.context.backColor));
         // drawText takes the baseline, so the ascent is added to the top of the line box.
         if (!line.text.empty()) painter.drawText(QPoint(box.left(), y + font.ascent), ToQString(line.text));
+        if (pass.mnemonic && pass.mnemonic->line == &line) {
+            UnderlineMnemonic(painter, font, *pass.mnemonic, box, ToQColor(pass.context.textColor));
+        }
         target.pixels.Touched(clipped ? box & bounds : box);
         y += font.height;
     }
@@ -112,7 +171,9 @@
     // Declared outside the if so that text may keep viewing the stripped copy for the rest of the
     // call.
     std::string stripped;
+    std::size_t letter = std::string_view::npos;
     if ((format & DT_NOPREFIX) == 0 && text.find('&') != std::string_view::npos) {
+        letter = MarkedLetter(text);
         stripped = StripPrefix(text);
         text = stripped;
     }
@@ -136,7 +197,9 @@
     }
     // The joined text is built only while a recorder is active.
     if (ActiveDrawingRecorder() != nullptr) RecordDrawing("DrawText", dc, rect, context->textColor, Joined(lines));
-    const TextPass pass{*context, lines, rect, TextTop(rect, height, format), format};
+    // With a marked letter text views the stripped copy, which DT_MODIFYSTRING does not overwrite.
+    const TextPass pass{*context, lines, rect, TextTop(rect, height, format), format,
+                        PlaceMnemonic(text, letter, lines)};
     ForEachTarget(dc, [&](DeviceContext&, const DrawTarget& target) { DrawLines(pass, target); });
     // Counts from the rectangle's top to the text's bottom: a 20-high line centred between 0 and
     // 100 returns 40 + 20 = 60.
